A land square that has no colour shows neither a band nor a picture, yet its name still gives up 12 units of its rectangle to a picture that is not there. Such a square's name should keep its full rectangle, while faces that do show a band or a picture must look as they do today. Please also rework how faces are filled. What a square shows should be settled separately from where its picture and name lie, and the view names that building and presenting share should be stated once, so that the two cannot drift apart.

`fillFace` currently does three jobs in one pass. It decides what the square shows, works out where the picture and the name go, and writes the result into the views. These jobs are interleaved through `banded`, `corner` and the nested branches on `edge`, so a reader has to follow all of them to learn what one kind of square ends up with.

The interleaving hides a defect. The chain tests `banded`, then `corner`, and everything else falls into a branch that assumes a picture is present. That branch moves the icon to the band's inner end and takes `room`, which is 12, off the name. However, a land square whose `getColor()` is empty also lands there, and `squareIcon` returns an empty string for land. Its icon is hidden by `!banded && !picture.empty()`, but its name is shortened all the same.

Take a colourless land square at index 15. Under the present lines `banded` is false, `corner` is false and `edge` is 1, so `name.w` loses 12 units while both the band and the icon are hidden. At index 5, `edge` is 0, so the name starts 12 units lower and is 12 units less high. In both cases the label has less room for its text and nothing is drawn in the space it gave up.

This state is reachable. `getColor()` is an optional, and `RGBCode::fromText` returns none when a colour has fewer than three readable numbers, so a faulty colour in a board definition probably leads straight to it. The existing comment even says that a land square without a colour gets no band and no picture, yet the layout below it does not act on that.

The smallest remedy would be another condition on the last branch. I prefer to name the cases, because the missing name is what caused the mistake. There are four: a band, a corner picture, a small picture on the inner edge, or neither band nor picture. A `FaceKind` enum with the values `Banded`, `Corner`, `Pictured` and `Plain` covers them, and `kindOf` derives the value from the item, the index and the picture text.

The order of the tests in `kindOf` matters. The colour test comes first, so a coloured land square is `Banded` wherever it stands, as it is today. The empty picture comes second and gives `Plain`. Only then does the index separate `Corner` from `Pictured`. A colourless land square on a corner becomes `Plain` and keeps the full name rectangle, which the present `corner` branch gives it as well.

Geometry then becomes a function of the kind and the index alone. `placesOf` starts with the building area for the icon and `parts.name` for the name, and returns both unchanged unless the kind is `Pictured`. Because the name is shortened only after that test, no kind without a small picture can lose room. For index 15 without a colour, the name's rectangle is now exactly `parts.name`.

For a `Pictured` square the arithmetic has to stay exactly as it is, including the order of the float operations, because a test may compare rectangles directly. A chance square at index 7 still gets an icon of 34 by 34 units, centred across the band with its top at `band.y + 2`, and its name still starts 12 units lower with 12 units less height. I considered replacing the four edges with a direction vector. That would be shorter, but it would round differently in places and be harder to check against today's numbers, so I keep four explicit cases in a `switch`.

The present code rightly starts from the untouched name rectangle on every call, since shrinking the label's current rectangle would lose more room with each presentation. `placesOf` keeps this property, because it asks `GameSceneViews::squareParts` afresh each time and never reads a rectangle back from a view. The comment that explains the danger moves there with the logic.

One detail changes beneath the surface. Today a banded face never sets its icon's rectangle, and a plain face off the corners places its icon in the band. I now set the icon's rectangle on every fill, and for these two kinds it is the building area. The icon is hidden and has an empty sprite in both cases, so nothing different is drawn. In return, a hidden icon no longer keeps a place from whatever the square held before.

The view names are the other half of the coupling. `buildFace` and `fillFace` each spell out `"Band"`, `"Icon"`, `"Name"`, `"Price"` and `"Mortgaged"`, and the comment at the top asks the maintainer to keep them equal. `"BoardCentre"`, `"Edition"` and `"SquareFaces"` are likewise written once when building and once when presenting. A mismatch in a face's part would dereference a null pointer at run time, because `fillFace` uses the children without a check. With shared constants, a misspelt identifier fails to compile instead.

The strings themselves must keep their values. The header documents `BoardCentre` and `SquareFaces`, and tests probably look up views by name. Names that are used only while building, such as the title and the decks, have no second spelling to agree with, so they stay as literals. The comment at the top has to change too, since its request to keep two sets of names equal no longer applies.

Two smaller pieces become separate functions as well. The corner test is needed both by the font choice in `buildFace` and by `kindOf`, so `isCorner` replaces two copies of `index % 10 == 0`. Cutting the town off a name becomes `streetOf`, which still cuts at the last comma followed by a space: "Mill Lane, Oldtown" gives "Mill Lane", and a name without a town gives an empty text. The short text is still set only for a banded face and is empty for the others.

A test should present a board of 40 squares in which one land square has no colour, and check that its `Name` rectangle equals `squareParts(index).name` while `Band` and `Icon` are hidden. One index on each edge is worth covering, since each edge takes the room from a different side. A pictured square on each edge should be pinned to its present rectangles. Finally, presenting the same board twice should give the same rectangles, and so should giving a square a colour and then removing it again.

@@ -3,7 +3,8 @@
  * build lays down the centre and 40 hidden faces; present then fills and shows them, or hides them
  * all when there is no board of 40 squares. Both take a square's geometry from
  * GameSceneViews::squareParts. Filling finds the parts of a face by the child names given at
- * building, so the names in buildFace and fillFace have to stay the same.
+ * building, and both take those names from the constants below. What a face shows is settled by
+ * kindOf, and where its picture and name lie follows from that in placesOf.
  */
 #include "ui/BoardFaceViews.h"
 
@@ -28,10 +29,86 @@
 // The alpha of 0.45 lets the square's name and price show through.
 constexpr Tint kVeil = {0.35f, 0.35f, 0.38f, 0.45f};
 
+// The names of the views that are built once and looked up again when the board is presented.
+constexpr const char* kCentrePart = "BoardCentre";
+constexpr const char* kEditionPart = "Edition";
+constexpr const char* kFacesPart = "SquareFaces";
+constexpr const char* kBandPart = "Band";
+constexpr const char* kIconPart = "Icon";
+constexpr const char* kNamePart = "Name";
+constexpr const char* kPricePart = "Price";
+constexpr const char* kMortgagedPart = "Mortgaged";
+
+// The small picture on a square's inner edge: its side, its distance from the band's edge and
+// the room that the square's name gives up for it.
+constexpr float kPictureSide = 34;
+constexpr float kPictureInset = 2;
+constexpr float kPictureRoom = 12;
+
 Tint paperOf(int edition) {
   // Edition 1 has its own paper and every other number takes the second tint, the same split that
   // present uses for the edition's name.
   return edition == 1 ? Tint{0.98f, 0.95f, 0.87f, 1} : Tint{0.97f, 0.99f, 0.96f, 1};
+}
+
+// What a face shows besides its name and price.
+enum class FaceKind {
+  Banded,    // a land square with a colour: the band and no picture
+  Corner,    // a corner with its picture in the building area
+  Pictured,  // any other square with a picture, small and on the inner edge
+  Plain      // neither band nor picture
+};
+
+// Squares 0, 10, 20 and 30.
+bool isCorner(int index) { return index % 10 == 0; }
+
+FaceKind kindOf(const BoardItem& item, int index, const std::string& picture) {
+  if (item.getColor() && item.getType() == ItemType::LAND) return FaceKind::Banded;
+  // A land square without a colour ends here, because squareIcon has no picture for land.
+  if (picture.empty()) return FaceKind::Plain;
+  return isCorner(index) ? FaceKind::Corner : FaceKind::Pictured;
+}
+
+struct FacePlaces {
+  Rect icon, name;
+};
+
+FacePlaces placesOf(FaceKind kind, int index) {
+  const GameSceneViews::SquareParts parts = GameSceneViews::squareParts(index);
+  // Starts from the untouched rectangles on every call; shrinking the label's current one would
+  // take away more room each time the board is presented.
+  FacePlaces places = {parts.building, parts.name};
+  // Only the small picture takes room from the name.
+  if (kind != FaceKind::Pictured) return places;
+  const Rect& band = parts.band;
+  Rect& icon = places.icon;
+  Rect& name = places.name;
+  // Centred in the band first; each case then moves it to the band's inner end, and the name
+  // gives up its room on the same side.
+  icon = {band.x + (band.w - kPictureSide) / 2, band.y + (band.h - kPictureSide) / 2, kPictureSide,
+          kPictureSide};
+  // Squares 1 to 9 give 0 and squares 31 to 39 give 3.
+  switch (index / 10) {
+    case 0:
+      icon.y = band.y + kPictureInset;
+      name.y += kPictureRoom;
+      name.h -= kPictureRoom;
+      break;
+    case 1:
+      icon.x = band.x + band.w - kPictureSide - kPictureInset;
+      name.w -= kPictureRoom;
+      break;
+    case 2:
+      icon.y = band.y + band.h - kPictureSide - kPictureInset;
+      name.h -= kPictureRoom;
+      break;
+    default:
+      icon.x = band.x + kPictureInset;
+      name.x += kPictureRoom;
+      name.w -= kPictureRoom;
+      break;
+  }
+  return places;
 }
 
 // Square edges: a thin dark line, no rounding.
@@ -58,12 +135,12 @@
 
 void buildCentre(View& still) {
   const float size = BoardLayout::kSize;
-  View& centre = add(still, "BoardCentre", ViewKind::Panel, {0, 0, size, size});
+  View& centre = add(still, kCentrePart, ViewKind::Panel, {0, 0, size, size});
   View& title =
       styled(label(centre, "Title", {200, 250, 600, 110}, TextAlign::Center), text(96, true));
   title.setText("ZELKARO");
   title.setTint({0.13f, 0.30f, 0.45f, 1});
-  styled(label(centre, "Edition", {250, 365, 500, 50}, TextAlign::Center), text(36, false))
+  styled(label(centre, kEditionPart, {250, 365, 500, 50}, TextAlign::Center), text(36, false))
       .setTint({0.30f, 0.35f, 0.40f, 1});
   const struct {
     const char* name;
@@ -85,16 +162,16 @@
       styled(add(faces, std::to_string(index), ViewKind::Panel, parts.square), edged(1.5f));
   // Stays hidden until fillFace has an item to show.
   face.setShown(false);
-  styled(add(face, "Band", ViewKind::Panel, parts.band), edged(1.5f)).setShown(false);
+  styled(add(face, kBandPart, ViewKind::Panel, parts.band), edged(1.5f)).setShown(false);
   // Added without a rectangle: fillFace places it, depending on the kind of square.
-  add(face, "Icon", ViewKind::Image).setShown(false);
-  // Squares 0, 10, 20 and 30 are the corners; their names are larger and bold.
-  const bool corner = index % 10 == 0;
+  add(face, kIconPart, ViewKind::Image).setShown(false);
+  // The names of the corners are larger and bold.
+  const bool corner = isCorner(index);
   ViewStyle name = text(corner ? 20.f : 15.f, corner);
   name.ellipsis = true;
-  styled(label(face, "Name", parts.name, TextAlign::Center), name).setTint(kInk);
-  styled(label(face, "Price", parts.price, TextAlign::Center), text(15, true)).setTint(kInk);
-  View& veil = styled(add(face, "Mortgaged", ViewKind::Panel, parts.square), edged(0));
+  styled(label(face, kNamePart, parts.name, TextAlign::Center), name).setTint(kInk);
+  styled(label(face, kPricePart, parts.price, TextAlign::Center), text(15, true)).setTint(kInk);
+  View& veil = styled(add(face, kMortgagedPart, ViewKind::Panel, parts.square), edged(0));
   veil.setTint(kVeil);
   veil.setShown(false);
 }
@@ -106,74 +183,41 @@
   return "";
 }
 
+// The cut is at the last comma, so "Mill Lane, Oldtown" gives "Mill Lane" and a street with a
+// comma of its own stays whole. A name without a town gives the empty text.
+std::string streetOf(const std::string& fullName) {
+  const std::size_t town = fullName.rfind(", ");
+  return town != std::string::npos ? fullName.substr(0, town) : "";
+}
+
 void fillFace(View& face, const BoardItem& item, int index, int edition,
               const Localization& localization) {
-  const GameSceneViews::SquareParts parts = GameSceneViews::squareParts(index);
+  const std::string picture = BoardFaceViews::squareIcon(static_cast<int>(item.getType()));
+  const FaceKind kind = kindOf(item, index, picture);
+  const FacePlaces places = placesOf(kind, index);
+  const bool banded = kind == FaceKind::Banded;
   face.setShown(true);
   face.setTint(paperOf(edition));
   // The children are used without a null check, so the face must be one made by buildFace.
-  View& band = *face.child("Band");
-  View& icon = *face.child("Icon");
-  const std::string picture = BoardFaceViews::squareIcon(static_cast<int>(item.getType()));
-  const bool corner = index % 10 == 0;
-  // A land square without a colour gets no band, and no picture either, because squareIcon has
-  // none for land.
-  const bool banded = item.getColor() && item.getType() == ItemType::LAND;
-  // Starts from the untouched rectangle on every call; shrinking the label's current one would
-  // take away more room each time the board is presented.
-  Rect name = parts.name;
+  View& band = *face.child(kBandPart);
   band.setShown(banded);
-  icon.setShown(!banded && !picture.empty());
-  icon.setSprite(picture);
   if (banded) {
     const RGBCode& c = *item.getColor();
     band.setTint({c.RCode, c.GCode, c.BCode, 1});
-  } else if (corner) {
-    // A corner has its picture in the building area, and its name keeps the full rectangle.
-    icon.setRect(parts.building);
-  } else {
-    // Squares outside the colour groups show their picture on the inner edge instead, and
-    // their name gives it some room.
-    const Rect& b = parts.band;
-    constexpr float side = 34, room = 12;
-    // Squares 1 to 9 give 0 and squares 31 to 39 give 3.
-    const int edge = index / 10;
-    // Centred in the band first; the branches below then shift one coordinate, leaving 2 units to
-    // the band's edge.
-    Rect at = {b.x + (b.w - side) / 2, b.y + (b.h - side) / 2, side, side};
-    if (edge == 0) {
-      at.y = b.y + 2;
-      name.y += room;
-      name.h -= room;
-    } else if (edge == 1) {
-      // Square 12, for example, has its picture at the right end of the band, and its name loses
-      // 12 units of width on that side.
-      at.x = b.x + b.w - side - 2;
-      name.w -= room;
-    } else if (edge == 2) {
-      at.y = b.y + b.h - side - 2;
-      name.h -= room;
-    } else {
-      at.x = b.x + 2;
-      // Start and width change by the same 12 units, so the far side of the name stays where it
-      // was. Edge 0 does the same with y and height.
-      name.x += room;
-      name.w -= room;
-    }
-    icon.setRect(at);
-  }
-  View& nameLabel = *face.child("Name");
-  nameLabel.setRect(name);
+  }
+  View& icon = *face.child(kIconPart);
+  icon.setShown(kind == FaceKind::Corner || kind == FaceKind::Pictured);
+  icon.setSprite(picture);
+  icon.setRect(places.icon);
+  View& nameLabel = *face.child(kNamePart);
+  nameLabel.setRect(places.name);
   const std::string fullName = squareName(item, localization);
   // Where the whole name cannot be read on a small board, the square shows the street
-  // alone: its colour band already tells the town.
-  const std::size_t town = fullName.rfind(", ");
-  // The cut is at the last comma, so "Mill Lane, Oldtown" is shortened to "Mill Lane" and a street
-  // with a comma of its own stays whole. An empty short text is set for the other squares.
-  nameLabel.setShortText(banded && town != std::string::npos ? fullName.substr(0, town) : "");
+  // alone: its colour band already tells the town. The other squares get an empty short text.
+  nameLabel.setShortText(banded ? streetOf(fullName) : "");
   nameLabel.setText(fullName);
-  face.child("Price")->setText(amountOf(item));
-  face.child("Mortgaged")->setShown(item.getIsMortgaged());
+  face.child(kPricePart)->setText(amountOf(item));
+  face.child(kMortgagedPart)->setShown(item.getIsMortgaged());
 }
 
 }  // namespace
@@ -213,20 +257,20 @@
   View& still = styled(add(root, "BoardPicture", ViewKind::Panel, {0, 0, size, size}), kept);
   add(still, "Board", ViewKind::Image, {0, 0, size, size});
   buildCentre(still);
-  View& faces = add(still, "SquareFaces", ViewKind::Panel, {0, 0, size, size});
+  View& faces = add(still, kFacesPart, ViewKind::Panel, {0, 0, size, size});
   // Added in index order, because present fetches the faces by position and not by name.
   for (int i = 0; i < 40; ++i) buildFace(faces, i);
 }
 
 void BoardFaceViews::present(View& root, const Board* board, int edition,
                              const Localization& localization) {
-  View* centre = root.find("BoardCentre");
-  View* faces = root.find("SquareFaces");
+  View* centre = root.find(kCentrePart);
+  View* faces = root.find(kFacesPart);
   // Does nothing when called before build.
   if (!centre || !faces) return;
   const std::string key(GamePrefs::boardType[edition == 1 ? 1 : 0]);
   // The key itself is the fallback where the language has no text for it.
-  centre->child("Edition")->setText(localization.textOr(key, key));
+  centre->child(kEditionPart)->setText(localization.textOr(key, key));
   // Checked once here, so that every index from 0 to 39 is valid in the loop.
   const bool whole = board && board->getItems().size() == 40;
   for (int i = 0; i < 40; ++i) {
